The confirmation shown before a write cannot be copied as text. Ctrl+C takes at most one cell of the table, so a user who wants to keep a record of the pending changes, or ask someone about them, must retype them. Pressing Ctrl+C in the dialog should put the whole confirmation on the clipboard: the count, each change on its own line, and the note on unsendable values when shown.

The constructor fills its labels and its table for reading only, and nothing in it deals with the clipboard. The only copying comes from Qt: an item view that has the focus answers the Copy key by putting the text of its current cell on the clipboard. For a change on channel 5 that may be just "CH 5", without the setting or either value. The texts in LabelCount and LabelUnwritable cannot be copied at all, because a plain QLabel does not let its text be selected by default.

I want Copy to act on the whole dialog, as it does in a Windows message box. A QShortcut whose parent is the dialog does this, since its default context is the window: it works with the focus on the table or on a button, and it takes the key before the table's own handling. I give it QKeySequence::Copy instead of a literal Ctrl+C, so the platform's definition of Copy applies. An alternative is to copy only the picked row, but that still leaves the user collecting rows one by one, and the count and the note would stay out of reach. A separate button would need a caption in both languages, and those texts belong to the language table, not here.

For the lines themselves I reuse changeLine, which is declared beside imageDifference and already gives one change as text. A receive frequency changed on channel 5 becomes "CH 5 / RXFre: 146.52000 → 146.55000". Today Ctrl+C on that row gives one cell, such as "146.52000". With the shortcut, the clipboard holds the text of LabelCount, then that full line. With two changes there are two such lines under the count. Joining table cells by hand would risk a second format that drifts away from the existing one.

LabelUnwritable always holds its heading, even when no value follows it, and it is made visible only when notes has more than one entry. The copied text therefore has to follow the label's visibility and not its text, otherwise a lone heading would end up on the clipboard. I ask isVisibleTo(this), which also answers correctly while the dialog itself is not shown. When the note is included, an empty line separates it from the changes. With no changes and no note, the result is the count text alone. The lambda keeps its own copy of the list, which is cheap because QList shares its data implicitly.

The one difference a user may notice is that Copy on the table no longer yields a single cell. Callers of confirmWriteChanges still get only the user's choice, since copying neither accepts nor rejects the dialog. A test should press Ctrl+C in an active dialog and compare the clipboard with the count text followed by the expected change lines, once with the focus on the table and once on a button. It should also check that the note's heading is absent when no value is listed, and that the whole note is present when one is.

@@ -4,6 +4,7 @@
  * The constructor fills a count label, a four-column read-only table and a note on values the
  * write cannot send as held. fitToContents sizes the table and dialog to their texts within 80
  * percent of the screen; it runs in the constructor and again on each non-spontaneous show.
+ * The Copy key puts the whole confirmation on the clipboard as text.
  * confirmWriteChanges runs the dialog modally.
  */
 #include "shell/write_changes_dialog.h"
@@ -15,12 +16,15 @@
 #include "words/language_text.h"
 #include "words/write_changes_dialog_texts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -106,6 +110,20 @@
     LabelUnwritable->setText(notes.join('\n'));
     // The label shows only when at least one value line follows the heading.
     LabelUnwritable->setVisible(notes.size() > 1);
+
+    // Copy takes the whole confirmation, wherever the focus is: the count, a line per change and
+    // the note. Left to itself, the table would copy the text of its current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, changes] {
+        QStringList lines{LabelCount->text()};
+        for (const Change& change : changes)
+            lines << changeLine(change);
+        // The label holds its heading even when no value follows it, so its visibility decides;
+        // an empty line sets the note apart from the changes.
+        if (LabelUnwritable->isVisibleTo(this))
+            lines << QString() << LabelUnwritable->text();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
 
     CmdWrite = new QPushButton(text("CmdWrite", ui::TextTarget::Caption, 0), this);
     CmdWrite->setObjectName("CmdWrite");
